Three of the status-text tests write one expected text out several times. Each elapsed-time row gives the same clock time in two full sentences. Two compare-line rows carry the same long count text. The fitting test types the percentage again for every measurement and check, and spells the ellipsis as a raw character code twice. Changing a sample value means keeping those copies in step by hand, and a missed copy looks like a program failure. Please have these tests state each of those texts once, with the same inputs and checks as strict as today.

The elapsed-time table has three columns: the milliseconds, the running text and the completed text. The two texts differ only in the words around the clock time. For 83456 ms the row holds "00:01:23.45 elapsed." and "Done in 00:01:23.45.", so the one fact the row is about, that 83456 ms reads as 00:01:23.45, is typed twice. The fixed wording is in turn typed once per row, four times for each sentence.

The other two places have the same weakness. In the compare-line table, the row after a finished group and the row with nothing read yet both spell out "Searching of Files 4 in 10 of size 1.95KB (40.0%)". The fitting test has "(15.7%)" inside its sample line, again where it measures the width of the closing part, and again in the check on the end of the fitted text. Nothing ties these together. If someone changed the sample line to "(9.7%)" and missed the measurement, the widths would be derived from a text that is no longer in the line.

For the elapsed times I keep the milliseconds and a single time column, and let the test function put the wording around it with arg(). The row for 83456 ms then holds just "00:01:23.45", and the function expects "00:01:23.45 elapsed." from ElapsedPanelText and "Done in 00:01:23.45." from DonePanelText, which are the strings compared today. The 999 ms row works the same way: its time is "00:00:00.99", so both sentences still show that hundredths are cut and not rounded up to a full second.

I considered comparing only the time part of each panel text, for instance with contains(), but that would let a lost full stop or a changed word pass. I could also build the expected sentences from ElapsedText, which the header declares, but then the program would supply its own expected value and a wrong clock format could go unnoticed. Literal times in the table and complete sentences in the comparison avoid both problems.

For the compare line, a local groupCount ahead of the two rows is enough. It also makes a point that is easy to miss now: the second of these rows passes 3 as its live count, yet expects 4 in the text. That is intended, because CompareCountText reports the counts as of the last size group done. A short comment beside the shared text says so. The first row of the table describes a group still being read and expects different counts, so it keeps its own literal. I leave the bytes-read texts alone, since they differ from row to row.

In the fitting test, the percentage becomes a named string, and the sample line is its leading words, up to and including the space before the bracket, plus that string. The result is the same "Searching of Files 47145 in 300000 of size 0.03KB (15.7%)", so whole, tail and the three widths derived from them do not move. The ending check uses the same name, which guarantees that the part being measured is the part that must survive. The character 0x2026 gets the name ellipsis, so both contains() checks say what they look for.

There are few edge cases. QFETCH finds its column by name at run time, so the new column name and the fetched variable have to match exactly; a mismatch would compile and only show when the test runs. The times contain no percent sign, so arg() has nothing to misread in them. The percentage text does contain one, but it is joined with plus and never passes through arg(). A failing comparison still prints the complete expected sentence, because the expected value is the finished string.

No new test case is called for, because the behaviour under test is unchanged. What matters is that coverage stays level: four elapsed rows with their names and inputs, two comparisons for each, the same compare-line rows, and the same width, start, end and ellipsis conditions on the fitted texts. Only the test's own expected values are arranged differently, so nothing in the shell code has to change with it.

@@ -30,25 +30,18 @@
 
   void elapsedTexts_data() {
     QTest::addColumn<qint64>("ms");
-    QTest::addColumn<QString>("elapsed");
-    QTest::addColumn<QString>("done");
-    QTest::newRow("83.456 s") << qint64(83456) << QStringLiteral("00:01:23.45 elapsed.")
-                              << QStringLiteral("Done in 00:01:23.45.");
-    QTest::newRow("3723.4 s") << qint64(3723400) << QStringLiteral("01:02:03.40 elapsed.")
-                              << QStringLiteral("Done in 01:02:03.40.");
-    QTest::newRow("hundredths cut, not rounded")
-        << qint64(999) << QStringLiteral("00:00:00.99 elapsed.")
-        << QStringLiteral("Done in 00:00:00.99.");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("83.456 s") << qint64(83456) << QStringLiteral("00:01:23.45");
+    QTest::newRow("3723.4 s") << qint64(3723400) << QStringLiteral("01:02:03.40");
+    QTest::newRow("hundredths cut, not rounded") << qint64(999) << QStringLiteral("00:00:00.99");
     QTest::newRow("25 h shows hours modulo 24")
-        << qint64(25LL * 3600 * 1000 + 5000) << QStringLiteral("01:00:05.00 elapsed.")
-        << QStringLiteral("Done in 01:00:05.00.");
+        << qint64(25LL * 3600 * 1000 + 5000) << QStringLiteral("01:00:05.00");
   }
   void elapsedTexts() {
     QFETCH(qint64, ms);
-    QFETCH(QString, elapsed);
-    QFETCH(QString, done);
-    QCOMPARE(ElapsedPanelText(ms), elapsed);
-    QCOMPARE(DonePanelText(ms), done);
+    QFETCH(QString, time);
+    QCOMPARE(ElapsedPanelText(ms), QStringLiteral("%1 elapsed.").arg(time));
+    QCOMPARE(DonePanelText(ms), QStringLiteral("Done in %1.").arg(time));
   }
 
   // Dragged shares come back as the widths they were dragged to, at any window width.
@@ -72,13 +65,15 @@
         << qint64(0) << qint64(1024 * 1024) << false << qint64(1000)
         << QStringLiteral("Searching of Files 0 in 10 of size 512.00KB (0.0%)")
         << QStringLiteral("1.00MB of 4.00MB read");
+    // Once a group is done its counts are shown, whatever the live ones say.
+    const QString groupCount = QStringLiteral("Searching of Files 4 in 10 of size 1.95KB (40.0%)");
     QTest::newRow("after a group, with the time left")
         << qint64(4) << qint64(2 * 1024 * 1024) << true << qint64(10000)
-        << QStringLiteral("Searching of Files 4 in 10 of size 1.95KB (40.0%)")
+        << groupCount
         << QStringLiteral("2.00MB of 4.00MB read, about 10 s left");
     QTest::newRow("nothing read yet")
         << qint64(3) << qint64(0) << true << qint64(10000)
-        << QStringLiteral("Searching of Files 4 in 10 of size 1.95KB (40.0%)")
+        << groupCount
         << QStringLiteral("0.00KB of 4.00MB read");
   }
   void compareLine() {
@@ -111,22 +106,25 @@
   void fittedStatusText() {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     const QFontMetrics metrics(font);
-    const QString line = QStringLiteral("Searching of Files 47145 in 300000 of size 0.03KB (15.7%)");
+    const QChar ellipsis(0x2026);
+    const QString percent = QStringLiteral("(15.7%)");
+    const QString line =
+        QStringLiteral("Searching of Files 47145 in 300000 of size 0.03KB ") + percent;
     const int whole = metrics.horizontalAdvance(line);
     QCOMPARE(FittedStatusText(line, metrics, whole), line);
-    const int tail = metrics.horizontalAdvance(QStringLiteral("(15.7%)"));
+    const int tail = metrics.horizontalAdvance(percent);
     for (int width : {whole - 1, whole / 2, tail + (whole - tail) / 4}) {
       const QString fitted = FittedStatusText(line, metrics, width);
       QVERIFY2(metrics.horizontalAdvance(fitted) <= width, qPrintable(fitted));
-      QVERIFY2(fitted.endsWith(QStringLiteral("(15.7%)")), qPrintable(fitted));
+      QVERIFY2(fitted.endsWith(percent), qPrintable(fitted));
       QVERIFY2(fitted.startsWith(QLatin1Char('S')), qPrintable(fitted));
-      QVERIFY(fitted.contains(QChar(0x2026)));
+      QVERIFY(fitted.contains(ellipsis));
     }
     // Without a closing bracket the middle goes; with no room even for the bracket, too.
     const QString done = QStringLiteral("Search Completed. Checksums were not remembered.");
     const QString cut = FittedStatusText(done, metrics, metrics.horizontalAdvance(done) / 2);
     QVERIFY2(cut.startsWith(QStringLiteral("Search")) && cut.endsWith(QStringLiteral("bered.")) &&
-                 cut.contains(QChar(0x2026)),
+                 cut.contains(ellipsis),
              qPrintable(cut));
     QVERIFY(metrics.horizontalAdvance(FittedStatusText(line, metrics, tail / 2)) <= tail / 2);
   }
